Several dataset tests check that a refused field value is reported, but not that the field keeps its previous value. The typed accessor, numeric field and layer error tests look only at the report. In the typed-text test, the refused prices and the refused logical text arrive when the field already holds 0.00 or F, so a refusal that cleared the field would pass unnoticed. These tests should also show that a refused value leaves a recognisable earlier value in place, because silently damaged record data is worse than a wrong message.

A refusal has two halves: the caller is told, and the record buffer stays as it was. The header of TTzField promises the second half for SetAsString, and the typed setters of the table go through a field check that yields no field number after a mismatch, so they should behave alike. The tests mostly pin down the first half. In the typed accessor test, each case clears errors, makes its call and compares the code and text, and then the loop moves on without looking at the record.

The typed-text test does compare the value after a refusal, but its order weakens the comparison. Price goes to 12.50 with " 12.5 ", then to 0.00 with the empty text, and only then come "12,5" and "1e2x", both expected to leave 0.00. If SetAsString set the number to zero before returning false, the field would still read 0.00 and both rows would pass. The "maybe" row for paid has the same problem, because it follows "n" and expects F, which is also what a cleared logical field would probably show.

I therefore repeat the refused texts where the field holds something that cannot be mistaken for an empty value. "12,5" and "1e2x" run directly after 12.50 is stored and must leave 12.50, and "maybe" runs directly after "y" and must leave T. A refusal that cleared the price would now give 0.00 against an expected 12.50. I keep the present rows rather than reordering them, since the refusal after 0.00 and after F is still worth checking, and a refusal that wrote some nonzero value would show there too. The day rows need nothing, because the bad date already follows a real date.

For the typed accessor test, a stored record is the simplest starting point. I append one with the existing logadd helper, with a date, a false success, a short url and a one-line memo, and read all four fields after each refused call. Checking all four rather than just the field named in the call also catches a write that lands in a neighbouring field. Success is false on purpose: one of the cases offers "T" to that field, so a true value would hide exactly the write I want to notice. The url field is 254 characters wide, so I compare only its first four characters and do not depend on whether the getter returns the padding.

The numeric test refuses the text "1" for price and today checks only the reported type, width and decimals. I store 12.5 through SetNField first and expect the field to read 12.50 after the refusal. The typed-text test already shows that form for a numeric field with two decimals. If the refused setter had written the number anyway, the field would read 1.00, which the present lines would let through. The count of one error still holds, because a valid number reports nothing.

The layer error test matters for a different reason. There the wrong SetLField on url happens once with error checking off and once with exceptions on. With checking off there is no report at all, only the code kept on the table, so the unchanged buffer is the one visible sign that the refused value was not written. I put a short text into url beforehand and read it after each of the two calls, so that a failure points to the mode that caused it. The count of halted entries stays at one, since storing a valid text reports nothing.

I considered a separate test just for unchanged values, but it would have to repeat the same wrong calls and the same table declarations. Placing the checks next to the existing refusals keeps each report and its effect on the data together, and any refused call later added to the accessor table gets the value checks as well.

No production code has to change, and no present expectation is relaxed. The comment above the typed-text rows says that price stays 0.00 after the refused texts, which would be only half true, so it has to describe both starting values. Everything the new checks expect follows from the documented setter behaviour. What still has to be checked by running the tests is that the getters read the buffer directly after an append, which is probably so because the change handler already reads memos at that moment.

@@ -225,6 +225,9 @@
 {
     TTzDbf& t = makeLog();
     t.setActive(true);
+    // One stored record gives every field a value that a refused call must leave alone. success is
+    // false so that the "T" offered to it below would be noticed if it were written.
+    logadd("03/14/2026", false, "kept", {"kept"});
     struct Case {
         std::function<void()> call;
         std::string message;
@@ -262,6 +265,14 @@
         // The reported text is the message prefixed by the code's heading "Error # 220 (Invalid
         // parameter)" and CR LF; no exception is expected here.
         EXPECT_EQ(errors[0].text, "Error # 220 (Invalid parameter)\r\n" + c.message);
+        // The report is only half of a refusal: the record buffer must still hold the record.
+        EXPECT_EQ(t.GetCField("date"), "03/14/2026") << c.message;
+        EXPECT_FALSE(t.GetLField("success")) << c.message;
+        // The url field is much wider than its text, so only the start is compared.
+        EXPECT_EQ(t.GetCField("url").substr(0, 4), "kept") << c.message;
+        std::vector<std::string> memo;
+        t.GetMField("message", memo);
+        EXPECT_EQ(memo, std::vector<std::string>{"kept"}) << c.message;
     }
 }
 
@@ -275,9 +286,13 @@
     t->setDbfFields({"price, N, 10, 2"});
     t->setActive(true);
     ASSERT_TRUE(exists(path("prices.dbf")));
+    t->SetNField("price", 12.5);
     // A character setter on a numeric field is a type mismatch, and the message spells out width
-    // and decimals.
+    // and decimals. The number stored before stays.
     t->SetCField("price", "1");
+    TTzField* price = t->DataSet()->FindField("price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->AsString(), "12.50");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("actually is: 'Numeric, width: 10 decimals: 2'"),
               std::string::npos)
@@ -319,15 +334,19 @@
     EXPECT_EQ(engine.ErrorMessage(), "Field 'nourl' not in 'log' [SetCField]");
     EXPECT_EQ(t.ErrorCode(), 220);
 
-    // Switched off around a call, nothing is reported; exceptions raise.
+    // Switched off around a call, nothing is reported; exceptions raise. Either way the refused
+    // value must not reach the field.
+    t.SetCField("url", "kept");
     engine.setErrorCheck(false);
     t.SetLField("url", true);
     engine.setErrorCheck(true);
+    EXPECT_EQ(t.GetCField("url").substr(0, 4), "kept");
     engine.setExceptions(true);
     // With exceptions on, the error is thrown instead of reported: the halt reporter still holds
     // only its first entry afterwards.
     EXPECT_THROW(t.SetLField("url", true), dbf::EDbfError);
     engine.setExceptions(false);
+    EXPECT_EQ(t.GetCField("url").substr(0, 4), "kept");
     EXPECT_EQ(halted.size(), 1u);
     // Passing nullptr does not leave the engine without a halt reporter, as the next line checks.
     TTzODbf::setHaltReporter(nullptr, engine);
@@ -804,18 +823,22 @@
         bool stored;
         const char* shown; // the field's text afterwards
     };
-    // A refused text leaves the previous value: price stays 0.00 after "12,5" and "1e2x", day
-    // keeps 03/14/2026. Character text is cut to its width; "y" and "n" become T and F, and an
-    // empty number becomes 0.00.
+    // A refused text leaves the previous value. The refused prices run once after 12.50 and once
+    // after 0.00, and "maybe" once after T and once after F, so a refusal that cleared the field
+    // would be noticed; day keeps 03/14/2026. Character text is cut to its width; "y" and "n"
+    // become T and F, and an empty number becomes 0.00.
     const std::vector<Case> cases = {
         {"name", "abcdefgh", true, "abcde"},
         {"price", " 12.5 ", true, "12.50"},
+        {"price", "12,5", false, "12.50"},
+        {"price", "1e2x", false, "12.50"},
         {"price", "", true, "0.00"},
         {"price", "12,5", false, "0.00"},
         {"price", "1e2x", false, "0.00"},
         {"day", "03/14/2026", true, "03/14/2026"},
         {"day", "02/30/2026", false, "03/14/2026"},
         {"paid", "y", true, "T"},
+        {"paid", "maybe", false, "T"},
         {"paid", "n", true, "F"},
         {"paid", "maybe", false, "F"},
     };
